The stickman ragdoll tests deal only single fatal blows, and the directed push is checked only from behind. Nothing checks that a wound leaves the ragdoll alone, that a blow to the dead gives no second push, or that a fatal blow from the front throws the body the other way. The test with the attacker standing on the ragdoll also passes if the ragdoll never wakes, since a body that stays out of the physics has no speed. Please cover these cases, and make both no-push tests prove that the ragdoll was released, so that such regressions are caught.

The weakest point is the test where the attacker stands on the ragdoll. It kills the stickman, steps 0.3 seconds and then only requires that the horizontal speed of each body stays below 0.5. A ragdoll that never wakes meets that requirement as well as one that falls straight down. The test is meant to say that death goes ahead without a push, but at present it only says that nothing moves sideways.

With values, suppose the blow stops waking the ragdoll. The bodies stay out of the world, and `Rigidbody` reports the velocity it keeps for later, which is zero unless something has set it. The horizontal length is then 0, and 0 is less than 0.5, so the test passes on a broken death. If the test also requires ten joints in the world, the same failure gives a joint count of 0 against 10 and the test fails as it should.

The neighbouring test, with the attacker destroyed beforehand, is better because it checks that the animator is off and that no body is kinematic. Still, it does not check that the bodies are in the world or that the joints were made. A body can be non-kinematic and still be outside the simulation, so the flag alone does not prove that it can fall. Both tests need the same full statement of what a released ragdoll is.

That statement already exists in the test about the pose at death: ten joints, the animator disabled, and every body in the world and not kinematic. The test about being pushed from behind repeats part of it. I want it written once in the fixture as `ExpectRagdollReleased` and used wherever the stickman has died. The opposite state, with no joints and with bodies and colliders outside the world, is needed for a wounded stickman as well as a healthy one, so it becomes `ExpectRagdollOutOfThePhysics`.

I also want that living state to require an enabled animator. The checks after death require it to be disabled, and that only means something if it was enabled before. The living test plays "Run" and relies on the animation carrying the bones along, so an enabled animator is already what it assumes.

The next gap is in the blows themselves. `Kill` always applies 100 points, and the fixture offers no smaller hit. `Health` takes points off the living and dies on reaching zero, so a partial hit must leave the ragdoll alone. If dying were triggered by any damage, the present tests would not notice, because in them the first hit is always the last.

For the wound I take half of `CurrentPoints()` rather than a fixed number, because the maximum comes from the template and the test should not depend on its exact value. If the stickman starts at 100 points, the first blow is 50 and leaves 50. The second blow takes whatever `CurrentPoints()` reports by then, here 50, and reaches zero. Halving a float and subtracting the half loses nothing at these sizes, so no tiny remainder can keep the stickman alive.

The wound test lets ten frames pass before it looks at the ragdoll. A wrongly started death might not show until the next step, and the pause gives it time to appear. After the final blow a single step is enough, since the pose test already checks the joints and bodies one step after a death. Putting both blows in one test also shows that the wound does not spoil the later wake.

Then there is a blow that lands on a stickman who is already dead. The contract of `ApplyDamage` is that it takes points off the living, so this blow should do nothing. The risk is a second push. A repeat from the same side would only make the body faster and might stay inside a loose band, so the second blow should come from the opposite side, where its push would work against the first one.

The timing can follow the existing test: kill, step one frame, strike again, then step 0.2 seconds. That test already requires a torso velocity below -1 in z at this moment, so the same bound is justified if the second blow is ignored. For example, a first push of 2.75 m/s towards -Z followed by an equal one towards +Z would leave the torso near 0, which fails the bound. With no second push the torso keeps moving as it does in the existing test.

The front case matters for a different reason. The figure faces -Z and the only attacker stands behind it, so "away from the attacker" and "the way it faces" are the same direction. A push that always used the facing direction would pass the test about being pushed from behind today. With the killer at z = -2 the two directions part: a correct push gives the torso a positive z velocity, a wrong one a negative one.

I set the front bound at 0.5 m/s instead of mirroring the 1 m/s used from behind. The limbs and joints are not symmetrical between front and back, so the torso need not keep quite the same share of its launch speed. The point of the test is the direction, and 0.5 separates a real push towards +Z from drift. Running adds no forward speed of its own, because a body switched from kinematic to dynamic starts at rest.

For these two tests I prefer a second named attacker in the scene over moving the existing one. `PushAway` acts after a delay and holds a reference to the attacker's transform, so moving the one attacker between two blows could change the direction of the first push. A separate object at z = -2 avoids that question. It has only a name and a position, so it cannot get in the way of the falling bodies.

The remaining repetition is small but worth removing: three tests start "Run" and step ten frames before doing anything, and the new cases want the same start. A fixture function gives them one running pose to share. In the test with the destroyed attacker, the immediate check that the animator is off has to stay before the steps, because it shows that the missing push does not delay that part of the death. The full release check comes after the 0.3 seconds, when the joints and bodies have certainly had a step in which to join the world.

@@ -1,6 +1,6 @@
-// The stickman of the game's own template: alive, its ragdoll stays out of the physics; killed,
-// its health wakes the ragdoll, which falls away from the attacker and comes to rest on the
-// floor.
+// The stickman of the game's own template: alive, wounded or not, its ragdoll stays out of the
+// physics; killed, its health wakes the ragdoll, which falls away from whoever dealt the fatal
+// blow and comes to rest on the floor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +20,14 @@
 
 using engine::Vector3;
 
-// The stickman faces -Z; the attacker stands behind it at hip height.
+// The stickman faces -Z; the attacker stands behind it at hip height, a second one as far away in
+// front of it.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Floor", "position": [0, -0.5, 0],
    "components": [{"type": "BoxCollider", "fields": {"size": [20, 1, 20]}}]},
   {"name": "Figure", "children": [{"template": "Stickman"}]},
-  {"name": "Attacker", "position": [0, 0.85, 2]}
+  {"name": "Attacker", "position": [0, 0.85, 2]},
+  {"name": "AttackerInFront", "position": [0, 0.85, -2]}
 ]})";
 
 // Fixture that loads the scene above and looks up the parts of its one stickman by name. The
@@ -39,9 +41,18 @@
         animator_ = Object("Stickman").GetComponent<engine::Animator>();
         health_ = Object("Stickman").GetComponent<Gameplay::Health>();
     }
-    // The tests count on this single blow being fatal. The attacker comes as a reference object,
-    // so one whose target has been destroyed can be passed too.
-    void Kill(engine::Ref<engine::GameObject> attacker) { health_->ApplyDamage(attacker, 100.0f); }
+    // Brings the bones into a running pose, away from the rest pose of the template.
+    void RunForAWhile() {
+        animator_->Play("Run");
+        Step(10);
+    }
+    // The attacker comes as a reference object, so one whose target has been destroyed can be
+    // passed too.
+    void Hit(engine::Ref<engine::GameObject> attacker, float points) {
+        health_->ApplyDamage(attacker, points);
+    }
+    // The tests count on this single blow being fatal.
+    void Kill(engine::Ref<engine::GameObject> attacker) { Hit(attacker, 100.0f); }
 
     // Plain pointers to the ragdoll's bodies. The stickman's own Rigidbody is not among them: the
     // first test finds it in the world while these are not.
@@ -63,6 +74,35 @@
     }
     // Drops the vertical part, so that falling under gravity does not count as having been pushed.
     Vector3 Horizontal(Vector3 v) const { return {v.x, 0.0f, v.z}; }
+
+    // The ragdoll of a living stickman: the animator poses the bones, and no joint, body or
+    // collider of the ragdoll is in the physics.
+    void ExpectRagdollOutOfThePhysics() {
+        EXPECT_TRUE(animator_->enabled());
+        EXPECT_EQ(engine_.physics().JointCount(), 0);
+        for (engine::Rigidbody* body : Bodies()) {
+            EXPECT_FALSE(body->IsInWorld()) << body->name();
+        }
+        for (const auto& collider : ragdoll_->colliders()) {
+            EXPECT_FALSE(collider->IsInWorld()) << collider->name();
+        }
+    }
+    // The ragdoll of a dead one, from the first step after the death: jointed and free to fall.
+    void ExpectRagdollReleased() {
+        EXPECT_EQ(engine_.physics().JointCount(), 10);
+        EXPECT_FALSE(animator_->enabled());
+        for (engine::Rigidbody* body : Bodies()) {
+            EXPECT_TRUE(body->IsInWorld()) << body->name();
+            EXPECT_FALSE(body->isKinematic()) << body->name();
+        }
+    }
+    // A ragdoll that never woke passes this too, so it goes together with the check above.
+    void ExpectNotPushed() {
+        for (engine::Rigidbody* body : Bodies()) {
+            EXPECT_LT(glm::length(Horizontal(body->velocity())), 0.5f)
+                << body->name() << " was pushed";
+        }
+    }
 
     RagdollOperations* ragdoll_ = nullptr;
     engine::Animator* animator_ = nullptr;
@@ -83,15 +123,8 @@
     }
     // Running moves the bones the ragdoll sits on, so the checks below cover a ragdoll carried
     // along by the animation and not just one at rest.
-    animator_->Play("Run");
-    Step(10);
-    EXPECT_EQ(engine_.physics().JointCount(), 0);
-    for (engine::Rigidbody* body : Bodies()) {
-        EXPECT_FALSE(body->IsInWorld()) << body->name();
-    }
-    for (const auto& collider : ragdoll_->colliders()) {
-        EXPECT_FALSE(collider->IsInWorld()) << collider->name();
-    }
+    RunForAWhile();
+    ExpectRagdollOutOfThePhysics();
     // The living stickman is still present in the physics through the body on its root.
     EXPECT_TRUE(Object("Stickman").GetComponent<engine::Rigidbody>()->IsInWorld());
 }
@@ -99,19 +132,13 @@
 // Compares the shin just before the kill with the shin one frame later. A ragdoll that woke in its
 // rest pose instead of the running pose would show up as a jump of the bone.
 TEST_F(StickmanRagdollTest, DyingWakesTheRagdollJointedAtThePoseOfTheMoment) {
-    animator_->Play("Run");
-    Step(10);
+    RunForAWhile();
     engine::Rigidbody& shin = Body("LowerLeg.L");
     // Taken as a copy, because the transform itself moves on with the ragdoll.
     const Vector3 bone = shin.transform().position();
     Kill(Object("Attacker"));
     Step();
-    EXPECT_EQ(engine_.physics().JointCount(), 10);
-    EXPECT_FALSE(animator_->enabled());
-    for (engine::Rigidbody* body : Bodies()) {
-        EXPECT_TRUE(body->IsInWorld()) << body->name();
-        EXPECT_FALSE(body->isKinematic()) << body->name();
-    }
+    ExpectRagdollReleased();
     // The 0.05 leaves room for the movement of the one frame simulated since the copy was taken.
     EXPECT_LT(glm::distance(shin.transform().position(), bone), 0.05f)
         << "the ragdoll starts where the animated bone was";
@@ -121,15 +148,11 @@
 // test looks first at the speed shortly after the push, then at where the body lies once it has
 // settled.
 TEST_F(StickmanRagdollTest, PushedFromBehindFallsForwardAndComesToRestOnTheFloor) {
-    animator_->Play("Run");
-    Step(10);
+    RunForAWhile();
     const Vector3 hipsBefore = Body("Hips").transform().position();
     Kill(Object("Attacker"));
     Step();
-    EXPECT_FALSE(animator_->enabled());
-    for (engine::Rigidbody* body : Bodies()) {
-        EXPECT_FALSE(body->isKinematic()) << body->name();
-    }
+    ExpectRagdollReleased();
     StepSeconds(0.2f);
     // Every body was sent off at 2..3.5 m/s away from the attacker: towards -Z, hardly sideways.
     const Vector3 torso = Body("Torso").velocity();
@@ -153,6 +176,45 @@
     }
 }
 
+// From behind, away from the attacker is also the way the figure faces. Struck from the front the
+// two differ, and the push has to follow the attacker.
+TEST_F(StickmanRagdollTest, StruckFromTheFrontIsPushedBackwards) {
+    RunForAWhile();
+    Kill(Object("AttackerInFront"));
+    Step();
+    ExpectRagdollReleased();
+    StepSeconds(0.2f);
+    EXPECT_GT(Body("Torso").velocity().z, 0.5f) << "it was not pushed away from the attacker";
+}
+
+TEST_F(StickmanRagdollTest, AWoundLeavesTheRagdollAloneAndTheBlowThatTakesTheRestWakesIt) {
+    RunForAWhile();
+    // Half of what there is, so that the test does not depend on the points of the template.
+    const float wound = health_->CurrentPoints() * 0.5f;
+    ASSERT_GT(wound, 0.0f);
+    Hit(Object("Attacker"), wound);
+    Step(10);
+    EXPECT_TRUE(health_->IsAlive());
+    ExpectRagdollOutOfThePhysics();
+
+    Hit(Object("Attacker"), health_->CurrentPoints());
+    Step();
+    EXPECT_FALSE(health_->IsAlive());
+    ExpectRagdollReleased();
+}
+
+// The second blow comes from the other side: a push of its own would work against the first one
+// and take the torso's speed away.
+TEST_F(StickmanRagdollTest, ABlowOnTheDeadDoesNotPushTheRagdollAgain) {
+    RunForAWhile();
+    Kill(Object("Attacker"));
+    Step();
+    Hit(Object("AttackerInFront"), 100.0f);
+    StepSeconds(0.2f);
+    ExpectRagdollReleased();
+    EXPECT_LT(Body("Torso").velocity().z, -1.0f) << "the second blow pushed it back";
+}
+
 TEST_F(StickmanRagdollTest, AnAttackerGoneBeforeThePushIsAnErrorAndTheBodyFallsUnpushed) {
     Step(5);
     // The reference is made while the attacker exists. After the destroy and one step it must test
@@ -170,10 +232,8 @@
     // bodies are released to fall.
     EXPECT_FALSE(animator_->enabled());
     StepSeconds(0.3f);
-    for (engine::Rigidbody* body : Bodies()) {
-        EXPECT_FALSE(body->isKinematic());
-        EXPECT_LT(glm::length(Horizontal(body->velocity())), 0.5f) << body->name() << " was pushed";
-    }
+    ExpectRagdollReleased();
+    ExpectNotPushed();
 }
 
 TEST_F(StickmanRagdollTest, AnAttackerStandingOnTheRagdollGivesNoDirectionAndNoPush) {
@@ -184,9 +244,8 @@
     Object("Attacker").transform().SetPosition(Object("Hips").transform().position());
     Kill(Object("Attacker"));
     StepSeconds(0.3f);
-    for (engine::Rigidbody* body : Bodies()) {
-        EXPECT_LT(glm::length(Horizontal(body->velocity())), 0.5f) << body->name() << " was pushed";
-    }
+    ExpectRagdollReleased();
+    ExpectNotPushed();
 }
 
 }  // namespace
